The Wayland full-screen test covers the window only with input control granted and its computer reachable. Without a title bar there, the window's own button is also the way out when the operator only watches, or when the computer goes away, and neither case is tested. Please cover both: the watched screen must still show black with input off, and a lost computer must be announced in the window. In each case the button must close it. Also, a full-screen viewer that never connects currently leaves the window open and the run stuck; that should be an ordinary test failure.

The present test proves one path. It sets `Panel->Answer` to `QMessageBox::Yes`, arms a zero timer, clicks the tile's button, and inside the timer finds the `TFullScreenF`, waits for its viewer to reach `dovaStateDispatching`, counts black pixels and clicks `CloseButton()`. The comment at the top of the file gives the reason for that last step: the window gets no title bar under this compositor, so its own button has to work. That reason applies just as much to the other states the window can be in, and the test visits none of them.

Two of those states matter most. The first is view-only, which the operator gets by answering No. `TFullScreenF` documents that its client panel is enabled only when the operator chose to control the computer, so this mode runs with part of the window disabled. The second is a window whose computer has disappeared. The class says that it then stays open, hides the viewer and puts a panel with a retry button over the view. In both states an operator on Wayland still depends on the same close button.

The existing body also has a structural problem that I want to solve before I copy it twice. Its two `ASSERT` macros sit inside the timer's lambda, and a failing `ASSERT` only returns from the function it stands in. Here that means the lambda returns early, past the code that clicks the button and past the fallback `window->close()`. The click on the tile's button is still waiting underneath, because the full-screen window is modal and evidently runs its own event loop.

A concrete case shows the effect. Suppose the full-screen viewer stays at `dovaStateHandshaking`, which is 2. Under the present lines `qWaitFor` gives up after `ConnectLimitMs`, 20000 ms, the `ASSERT_TRUE` records a failure and the lambda returns. The window remains open, `click()` does not return, and `EXPECT_TRUE(closed)` is never reached. The failure is recorded, but the run sticks until something outside ends it.

With the new lines the same viewer goes another way. The wait ends after the same 20000 ms, the failure is recorded with `ADD_FAILURE`, and control carries on to the close button. If the click hides the window, the event loop ends and the test finishes as failed. If the click does not hide it, the `isHidden()` expectation fails as well, and `close()` is called on the modal widget as the fallback.

I put this sequence into one fixture member, `InFullScreen`, which takes the answer and a check to run in the connected window. The alternative is to copy the timer lambda into each new test and replace the `ASSERT` lines by hand. That would leave three places where a later `ASSERT` could bring the hang back. When the check is a function of its own, an `ASSERT` inside it leaves only the check, and the closing steps after it still run.

The member also has to cope with a click that opens nothing. In that case `click()` returns before the timer has fired, and a lambda holding references to locals of a finished call would run later. I therefore give the timer a local `QObject` as its context, so the pending call is dropped when the member returns. The member reports whether a full-screen window was found, and each test expects true, so a button that opens nothing, or opens some other dialog, does not pass silently.

If the active modal widget is something other than a `TFullScreenF`, the present `ASSERT_NE` leaves it open too. The new code keeps the plain `QWidget` pointer next to the cast one and closes it whatever it is. If there is no modal widget at all, there is nothing to close, and the returned false makes the test fail.

The pixel wait is needed five times now, so it becomes `ShowsBlack`, which returns a gtest `AssertionResult`. It keeps the strict comparison and still puts the last count into the failure text, together with the screenshot's name and the limit. For the existing test nothing is loosened: the tile must still show more than 18000 black pixels and the full-screen picture more than 640 * 400, which is 256000. A count of exactly 256000 fails there under both the old and the new lines.

For the view-only picture I do not reuse that last limit. A count above 256000 needs at least one black pixel from outside the remote screen, for example from a button's text, and buttons may well be drawn grey when input is off. I do not want the new test to rest on that, so it asks for more than 250000, which is nearly all of the remote screen. A picture that lets the white main window through would fall far below this number, and that is the fault being looked for.

The view-only test also expects `ClientPanel()->isEnabled()` to be false, and the existing test now expects it to be true. Without that pair, a window that ignored the answer and opened in control mode would satisfy the view-only test, because both modes show the same black screen. The two expectations tie each test to the mode it claims to cover.

For the lost computer I end the `XvncServer` from inside the check, while the window is open, and wait for `FailurePanel()` to become visible. The check first expects the panel not to be visible, so the later wait measures a real change. The pointer is tested before use, since I have not confirmed when the panel is created. Once the panel is visible, the retry button must be visible and the viewer's widget must not be, because its last picture is no longer live. I do not check any colours here, as nothing I rely on fixes the panel's look. The wait uses `ConnectLimitMs`, which should be ample for a closed local socket.

Ending the server early also means that the tile loses its connection during that test. That should be harmless, because nothing in the test uses the tile afterwards and `TearDown` only destroys the main window and restores the viewer factory. `Server` is a `unique_ptr`, so its later destruction with the fixture is a no-op.

Some smaller things follow. The remote screen's size is now used both for starting the server and for the full-screen limit, so it gets named constants, and the tile's limit gets one with the arithmetic behind it. The new tests save their screenshots under names of their own, so they do not overwrite `tile` and `full-screen` in `LATIS_SCREENSHOT_DIR`. The opening comment has to mention the states in which the button is now tested, and `<functional>` is needed for the check parameter.

@@ -1,8 +1,8 @@
 // The program as a native Wayland client of a headless sway (no Xwayland), watching a real Xvnc whose
 // screen is black: the tile and the full-screen window must show it black (a compositor honours the
 // alpha that X11 ignores), and the full-screen window, which gets no title bar there, must close with
-// its own button. What the compositor shows is read back with grim. Set LATIS_SCREENSHOT_DIR to keep
-// the screenshots.
+// its own button: with input on, with input off, and after its computer is gone. What the compositor
+// shows is read back with grim. Set LATIS_SCREENSHOT_DIR to keep the screenshots.
 #include "ControlLibrary.h"
 #include "FullScreenF.h"
 #include "RealServers.h"
@@ -22,12 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int ConnectLimitMs = 20000;
 constexpr int ShownLimitMs = 10000; // a frame through Xvnc, the viewer and the compositor
+constexpr int RemoteWidth = 640;
+constexpr int RemoteHeight = 400;
+// Most of the tile's image (640 x 400 at 300/1024: 187 x 117).
+constexpr int MostOfTile = 18000;
 
 latis_test::WayvncServer* Compositor = nullptr;
 
@@ -63,6 +68,15 @@
     return count;
 }
 
+// Waits until the compositor shows more black pixels than the limit.
+testing::AssertionResult ShowsBlack(const QString& name, qsizetype limit) {
+    qsizetype black = 0;
+    if (QTest::qWaitFor([&] { return (black = BlackPixels(Screen(name))) > limit; }, ShownLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << black << " black pixels, not more than " << limit;
+}
+
 class OnWayland : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +84,8 @@
         RegisterControlLibrary(library);
         SetViewerFactoryForTesting(
             [library](QWidget* parent) { return CreateViewerControlFrom(library, parent); });
-        Server = std::make_unique<latis_test::XvncServer>(latis_test::ServerOptions().WithSize(640, 400));
+        Server = std::make_unique<latis_test::XvncServer>(
+            latis_test::ServerOptions().WithSize(RemoteWidth, RemoteHeight));
         Server->RunClientAndWait({"xsetroot", "-solid", "black"});
 
         // A white main window behind everything, so that anything see-through shows white.
@@ -93,39 +108,72 @@
         SetViewerFactoryForTesting(nullptr);
     }
 
+    // Opens the full-screen window with the tile's button and this answer, runs the check once the
+    // window's viewer is connected, and closes the window with its own button. The window is closed
+    // whatever fails before: left open, it would hold the click forever. False when none opened.
+    bool InFullScreen(int answer, const std::function<void(TFullScreenF&)>& check) {
+        Panel->Answer = answer;
+        bool opened = false;
+        QObject context; // drops the pending call when the click returns without a window
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<TFullScreenF*>(modal)) {
+                opened = true;
+                if (QTest::qWaitFor(
+                        [&] {
+                            return window->Viewer() &&
+                                   window->Viewer()->State() == dova::dovaStateDispatching;
+                        },
+                        ConnectLimitMs))
+                    check(*window);
+                else
+                    ADD_FAILURE() << "the full-screen viewer did not connect";
+                EXPECT_TRUE(window->CloseButton()->isVisible());
+                QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
+                EXPECT_TRUE(window->isHidden()) << "the window's own button did not close it";
+            }
+            if (modal && !modal->isHidden())
+                modal->close();
+        });
+        Panel->Button()->click();
+        return opened;
+    }
+
     std::unique_ptr<latis_test::XvncServer> Server;
     std::unique_ptr<QWidget> Main;
     AnsweringPanel* Panel = nullptr;
 };
 
 TEST_F(OnWayland, BlackShowsBlackInTheTileAndTheFullScreenWindowWhichClosesWithItsButton) {
-    // The tile's image (640 x 400 at 300/1024: 187 x 117) is black, not grey and not white.
-    qsizetype black = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (black = BlackPixels(Screen(QStringLiteral("tile")))) > 18000; },
-                                ShownLimitMs))
-        << black << " black pixels";
-
-    Panel->Answer = QMessageBox::Yes;
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TFullScreenF*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->Viewer() && window->Viewer()->State() == dova::dovaStateDispatching; },
-            ConnectLimitMs));
-        // The remote screen, 640 x 400, shown 1:1: black, with nothing of the main window through it.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (black = BlackPixels(Screen(QStringLiteral("full-screen")))) > 640 * 400; },
-            ShownLimitMs))
-            << black << " black pixels";
-        EXPECT_TRUE(window->CloseButton()->isVisible());
-        QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
-        closed = window->isHidden();
-        if (!closed)
-            window->close();
-    });
-    Panel->Button()->click();
-    EXPECT_TRUE(closed);
+    // The tile's image is black, not grey and not white.
+    EXPECT_TRUE(ShowsBlack(QStringLiteral("tile"), MostOfTile));
+    EXPECT_TRUE(InFullScreen(QMessageBox::Yes, [](TFullScreenF& window) {
+        EXPECT_TRUE(window.ClientPanel()->isEnabled());
+        // The remote screen shown 1:1: black, with nothing of the main window through it.
+        EXPECT_TRUE(ShowsBlack(QStringLiteral("full-screen"), RemoteWidth * RemoteHeight));
+    }));
+}
+
+TEST_F(OnWayland, AViewOnlyFullScreenWindowShowsBlackAndClosesWithItsButton) {
+    ASSERT_TRUE(ShowsBlack(QStringLiteral("view-only-tile"), MostOfTile));
+    EXPECT_TRUE(InFullScreen(QMessageBox::No, [](TFullScreenF& window) {
+        EXPECT_FALSE(window.ClientPanel()->isEnabled());
+        // Nearly all of the remote screen's 256000 pixels, without counting on black text around it.
+        EXPECT_TRUE(ShowsBlack(QStringLiteral("view-only"), 250000));
+    }));
+}
+
+TEST_F(OnWayland, AFullScreenWindowThatLosesItsComputerSaysSoAndClosesWithItsButton) {
+    ASSERT_TRUE(ShowsBlack(QStringLiteral("lost-tile"), MostOfTile));
+    EXPECT_TRUE(InFullScreen(QMessageBox::Yes, [&](TFullScreenF& window) {
+        const auto failed = [&] { return window.FailurePanel() && window.FailurePanel()->isVisible(); };
+        EXPECT_FALSE(failed());
+        Server.reset();
+        ASSERT_TRUE(QTest::qWaitFor(failed, ConnectLimitMs));
+        EXPECT_TRUE(window.RetryButton()->isVisible());
+        // The last picture is no longer live.
+        EXPECT_FALSE(window.Viewer()->Widget()->isVisible());
+    }));
 }
 
 } // namespace
